When a DejaVu Sans file exists but cannot be opened as a font, for instance because it is damaged, start-up still reports success. The game then runs without labels and gives no reason, even if the other known location holds a good copy. Init should settle on a font file that really opens, still preferring the same location when both work. If none opens, it should fail and say which files were tried and why. A location that cannot be examined should not throw out of Init either. The existing "not found" message stays as it is.

Init chooses the font by existence alone. It walks kFontPaths, and each path for which std::filesystem::exists is true overwrites fontPath_, so the later path wins when both are there. The only font check after that is whether fontPath_ is empty. TTF_Init starts the library but reads no font file, and the next thing that happens is ready_ = true. Nothing in that sequence shows that the chosen file can be used.

The cause is that existing and being usable are treated as the same thing. A truncated file or a directory with the right name passes exists() and fails only in TTF_OpenFont. That call probably comes later, when text of some size is first measured or drawn, and there is no error string to fill at that point. The header promises that without a font the game goes on with no text and the reason is in `error`, and this case breaks the second half of that promise.

Suppose both paths exist, but /usr/share/fonts/dejavu/DejaVuSans.ttf has zero bytes while the copy under truetype is fine. At present the loop ends with fontPath_ holding the empty file, Init returns true, and every label is probably blank. With the new code the candidates are the dejavu path and then the truetype path. The first fails to open, the second opens, fontPath_ becomes the truetype path and text appears.

Now suppose only the truetype path exists and it is damaged. Today Init returns true and leaves `error` untouched. Under the new code it returns false, with an error that starts with "cannot open DejaVu Sans (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: ", continues with whatever TTF_GetError gives, and ends with "); labels are not drawn". That is a visible change for the caller, but it fits the contract, because false already means that there is no text and that the string explains it.

The obvious smaller fix is to stay with the last existing path and test-open only that one. It would report the damaged file, but it would still ignore a good copy in the other location, which is the reason for having two paths at all. I could also drop the existence test and simply try to open both. Then a machine with no font installed would get two library messages instead of the hint to install fonts-dejavu-core, and that hint is the more useful text there. So I keep existence as the first question and make opening the second.

The order of the failures also matters. The "not found" error is decided before TTF_Init today, and I want it to stay that way, so FontCandidates collects the paths first and the opening happens after the library has started. The preference stays too: FontCandidates reverses the list, so the later path is tried first and wins whenever it opens. If it fails and the other path works, Init succeeds and the collected reasons are dropped, since there is nothing the player has to do.

The exists() overload used now throws when the status of a path cannot be determined, for example when a parent directory denies access. An exception is a poor answer from a function that reports through a bool and a string. I use the overload with an error_code and keep such a path as a candidate instead of calling it missing. TTF_OpenFont then makes the real decision, and if it fails, its reason reaches the error text. A path that is simply absent leaves the error_code clear, so it is still skipped.

The trial open needs a size, and kSmallest is a size that text can really ask for. I store the opened font in fonts_ under kSmallest instead of closing it. Font probably looks in that table first, so the first text of size 6 reuses it, and the destructor should close it along with the other fonts. A successful open at 6 does not prove that every other size will open, but it does catch a file that cannot be read as a font at all.

The new failure comes after TTF_Init has succeeded, which no existing failure in Init does. Since ready_ is still false at that point and the destructor calls TTF_Quit only when it is set, Init has to call TTF_Quit itself before returning. The reasons are copied into a std::string before that, so the message does not depend on library state afterwards. The atlas texture is not created yet, so there is no GL object to release. The browser build answers TTF_OpenFont with its own code, and it still has to be checked that this call works as early as Init.

The paths are fixed constants, so a test has to control what lies at them, probably in a container. It should pin down four cases: no file gives the unchanged "not found" text, a damaged preferred file with a good second one gives true and a non-zero Measure, a single damaged file gives false with its path in `error`, and two good files still select the later path.

@@ -4,7 +4,8 @@
  * GlyphOf and hands a quad to the UiRenderer; GlyphOf renders a missing glyph and asks Place for
  * room. The glyph table and the shelf position describe the same texture, so they are reset
  * together when it is full. Init needs a current GL context, and until it succeeds Measure gives
- * zero and Draw does nothing.
+ * zero and Draw does nothing. It settles on a font file that really opens: a damaged one is passed
+ * over for the other path, and when none opens the reasons are reported.
  */
 #include "device/GlyphCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "device/GlApi.h"
@@ -27,6 +29,19 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 constexpr int kSmallest = 6, kLargest = 160;
+
+// The font paths worth opening, the preferred one first: when both exist, that is the later one.
+std::vector<const char*> FontCandidates() {
+  std::vector<const char*> candidates;
+  for (const char* path : kFontPaths) {
+    // A path that cannot be examined stays in, so that opening it gives the reason; exists()
+    // without the error code would throw instead.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure) || failure) candidates.push_back(path);
+  }
+  std::reverse(candidates.begin(), candidates.end());
+  return candidates;
+}
 
 // The next code point of `text` from `at`; a broken sequence reads as one replacement mark.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -59,16 +74,31 @@
 }
 
 bool GlyphCache::Init(std::string& error) {
-  // When both paths exist, the later one is used.
-  for (const char* path : kFontPaths) {
-    if (std::filesystem::exists(path)) fontPath_ = path;
-  }
-  if (fontPath_.empty()) {
+  const std::vector<const char*> candidates = FontCandidates();
+  if (candidates.empty()) {
     error = "DejaVu Sans not found (install fonts-dejavu-core); labels are not drawn";
     return false;
   }
   if (TTF_Init() != 0) {
     error = std::string("cannot start SDL2_ttf: ") + TTF_GetError();
+    return false;
+  }
+  // Existing is not enough: a damaged file, or a directory of that name, shows only on opening.
+  // The font that opens is kept in the table, ready for text of that size.
+  std::string reasons;
+  for (const char* path : candidates) {
+    if (TTF_Font* font = TTF_OpenFont(path, kSmallest); font != nullptr) {
+      fontPath_ = path;
+      fonts_[kSmallest] = font;
+      break;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(path) + ": " + TTF_GetError();
+  }
+  if (fontPath_.empty()) {
+    error = "cannot open DejaVu Sans (" + reasons + "); labels are not drawn";
+    // The destructor quits SDL2_ttf only when ready_ is set, so it is stopped here.
+    TTF_Quit();
     return false;
   }
   ready_ = true;
